When a strip menu fails to appear, vanishes at once or opens in an odd place, the popup code leaves no trace of what the compositor did. Please make this diagnosable from the log. A warning should appear when the compositor ends a menu before it could be drawn, or gives it a size we did not ask for. Ordinary opening, placing and ending should be available as debug output, quiet by default.

The popup listener currently records nothing of what the compositor says. Its `configure` handler has unnamed parameters and an empty body, so the position and size are lost. `popup_done` only emits `finished()`, whatever state the popup is in. A user who right-clicks and sees no menu therefore leaves us with nothing to tell a refused grab from a click elsewhere that ended the menu normally.

The distinction I care about most is whether `popup_done` arrives before the popup is first configured. The surface listener calls `configure(serial)`, which sets `m_configured` and triggers the first drawing, so if that flag is still false when `popup_done` comes, the menu has never been on screen. The likely cause is that the compositor refused `xdg_popup_grab`, for example because the serial was stale, but the protocol gives no reason. The warning text therefore says "probably". With `m_configured` true, the same event is the normal way for the compositor to dismiss a menu, so it only deserves a debug line. In both cases I log before emitting `finished()`, because the header allows the popup to be destroyed once that signal is out.

For `xdg_popup` configure, I log the place and size at debug level and compare the size with `m_size`. The existing comment says the size is ours, so a different one contradicts an assumption of this code and merits a warning. I keep ignoring the value otherwise: adopting it would change how the menu is drawn, which is a separate decision. The constructor also gets a debug line with the requested size, position and serial, so that the request can be read next to the answer. I put it right after the grab, where all three values are at hand.

Take a menu of 180 by 240 opened at (40, 12) with serial 512. If the compositor sends `popup_done` straight away, today `finished()` is emitted silently; with the new lines the same signal follows a warning that the menu ended before it was shown. If the compositor instead configures it at 180 by 200, today nothing is recorded, while the new code warns with `QSize(180, 200)` and `QSize(180, 240)`. A matching 180 by 240 gives no warning, only the debug line.

I prefer a logging category to plain `qDebug()` and `qWarning()`, because the details can then be switched on for this class alone through Qt's logging rules. Its threshold is `QtInfoMsg`, so the debug lines stay off unless asked for and the warnings show by default. The lambdas still capture nothing, so they convert to the C function pointers that the listener needs. A test with a fake compositor should pin down that `popup_done` emits `finished()` once both before and after the first configure, and that only the early case warns.

@@ -9,9 +9,13 @@
 
 #include <wayland-client.h>
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcMenuPopup, "touchbar.wayland.menupopup", QtInfoMsg)
 
 MenuPopup *self(void *data)
 {
@@ -25,9 +29,29 @@
 };
 
 const xdg_popup_listener MenuPopup::popupListener = {
-    // The size is ours: the compositor only chooses the place.
-    .configure = [](void *, xdg_popup *, int32_t, int32_t, int32_t, int32_t) {},
-    .popup_done = [](void *data, xdg_popup *) { Q_EMIT self(data)->finished(); },
+    // The size is ours: the compositor only chooses the place. Another size
+    // from it is not followed, but told, as the menu may then look wrong.
+    .configure =
+        [](void *data, xdg_popup *, int32_t x, int32_t y, int32_t width, int32_t height) {
+            const QSize asked = self(data)->m_size;
+            const QSize given(width, height);
+            qCDebug(lcMenuPopup) << "Menu placed at" << QPoint(x, y) << "with" << given;
+            if (given != asked)
+                qCWarning(lcMenuPopup) << "The compositor gave the menu" << given << "instead of" << asked;
+        },
+    .popup_done =
+        [](void *data, xdg_popup *) {
+            MenuPopup *popup = self(data);
+            // Ended before the first configure, the menu was never seen: that
+            // is no click elsewhere, but most likely a grab not granted.
+            if (popup->m_configured)
+                qCDebug(lcMenuPopup) << "Menu ended by the compositor";
+            else
+                qCWarning(lcMenuPopup) << "The compositor ended the menu before it was shown;"
+                                       << "it probably refused the grab";
+            // Last: the popup may be destroyed by this.
+            Q_EMIT popup->finished();
+        },
     .repositioned = [](void *, xdg_popup *, uint32_t) {},
 };
 
@@ -67,6 +91,7 @@
     xdg_popup_add_listener(m_popup, &popupListener, this);
     zwlr_layer_surface_v1_get_popup(parent, m_popup);
     xdg_popup_grab(m_popup, connection.seat(), serial);
+    qCDebug(lcMenuPopup) << "Opening a menu of" << m_size << "at" << position << "with serial" << serial;
     wl_surface_commit(m_surface);
     connection.flush();
 
